The delay tests of the music page check the metres and feet boxes only after a reload. When the delay is moved with the fader, only the milliseconds text is compared. When an accepted value is typed, none of the three texts is. A page that left the metres or feet box at the old delay after such a change would still pass. We want the tests to show that all three boxes display the new delay after a fader move and after an accepted entry, including limited values, and that they still match the stored delay after a refused entry.

The delay is one stored step that the page shows in three units. In the table loop the test stores a step, reloads and compares the metres and feet texts, the fader position and the fader's maximum. That proves that a reload formats the boxes correctly. It says nothing about the other two ways in which the delay changes, the fader and a typed value, and those are the ones a user actually works with.

The present checks after such a change are narrower. The fader loop compares the field, the message and the milliseconds text, and never reads the other two boxes. The typed cases compare the thumb and the message for an accepted value, and read the milliseconds box only in the refused branch. A handler that stored and sent the right step but refreshed only the milliseconds box would pass the fader loop. For an accepted typed value, even the milliseconds box could be wrong unnoticed.

The table already holds the right texts for its steps, so the strongest check is to reach those same steps by fader and by typing and expect the same literals. I do this inside the existing loop, once for each route. Before each change the field is set to 42 - c.v and the page is reloaded. For a row with step 20 that means starting from 22, and for step 42 starting from 0. The two steps would coincide only at 21, which the table does not use, so a box that is left alone keeps a different text and fails the comparison. For the typed route I enter the row's own milliseconds text, which also pins that a displayed value can be typed back and gives the same step. Each step is half a millisecond, and halves are exact in floating point, so cutting down to a whole step cannot lose one here.

The other loops reach steps for which I have no metres or feet text. I could work out the conversion factors and repeat the formula in the test, but then the test would carry a second copy of the page's arithmetic, and rounding in the last digit would make it fragile. A reload is a better reference, because the table loop checks it against literals. A small fixture helper, expectDelayTextsOfModel, remembers the three texts, reloads the page and compares them with what the page then shows.

Take the fader position 60, which is limited to 42. Under the present lines the test expects the message for 42 and the text "21.0ms", and it passes even if the metres and feet boxes still belong to the previous step. Under the new lines the remembered texts are compared with those built from step 42, so a stale metres or feet box fails. For a typed value that gives step 6, the present lines check the field, the thumb and the message alone. The new lines also require "3.0ms" and then compare all three boxes with the reload.

The refused branch needs the same treatment, although it is less likely to break. The present lines expect "3.5ms" for the unchanged step 7 and an empty message list. With the helper added, the metres and feet boxes must also still belong to step 7, so a refusal that cleared or recalculated them wrongly is noticed.

Order matters in one respect: the harness's reload empties the list of sent messages. If the helper ran before the message checks, the size check would fail, and the empty check in the refused branch would prove nothing. I therefore call it last in each place and say so in its comment. The reloads in the table loop are harmless to the fader loop that follows, because its own checks compare results that each move produces.

The page itself should need no change. It declares a single ShowDelayTexts function taking the step, which probably fills all three boxes on every route, so I expect the new checks to pass as things stand. I leave Enter in the metres and feet boxes as it is tested now, since those boxes do not set the delay and that is a separate question from whether they follow it.

@@ -27,6 +27,19 @@
     // The cast holds because p is built with PAGE_MUSIC.
     CDlg1701MUSIC* music() { return static_cast<CDlg1701MUSIC*>(p.page); }
     QString text(int id) { return p.edit(id)->text(); }
+    // The milliseconds, metres and feet boxes of the delay, in this order.
+    QStringList delayTexts()
+    {
+        return {text(IDC_MUSIC_DELAY_EDIT), text(IDC_MUSIC_DELAY_METRES), text(IDC_MUSIC_DELAY_FEET)};
+    }
+    // Compares the delay boxes with what a reload makes of the stored step. The reload empties the
+    // message list, so a test calls this after its checks of the messages.
+    void expectDelayTextsOfModel()
+    {
+        const QStringList shown = delayTexts();
+        p.reload();
+        EXPECT_EQ(shown, delayTexts());
+    }
     Page p{PAGE_MUSIC};
 };
 
@@ -146,6 +159,22 @@
         EXPECT_EQ(text(IDC_MUSIC_DELAY_FEET), QString::fromLatin1(c.feet));
         EXPECT_EQ(music()->DelayFader().GetPos(), c.v);
         EXPECT_EQ(music()->DelayFader().GetMax(), 42);
+        // The fader and the typed text must fill all three boxes as the reload does. Each starts
+        // from the mirrored step, which differs from c.v in every row (only 21 maps to itself), so
+        // a box that is left alone is noticed.
+        const QStringList want = {QString::fromLatin1(c.ms), QString::fromLatin1(c.metres),
+                                  QString::fromLatin1(c.feet)};
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "fader");
+            p.d().music_delay = 42 - c.v;
+            p.reload();
+            if (typed)
+                p.enter(IDC_MUSIC_DELAY_EDIT, want[0]);
+            else
+                music()->OnClickInDelay(0, c.v);
+            EXPECT_EQ(p.d().music_delay, c.v);
+            EXPECT_EQ(delayTexts(), want);
+        }
     }
     // Fader moves, limited to 0..42.
     for (int pos : {5, -3, 60}) {
@@ -159,6 +188,8 @@
         ASSERT_EQ(p.sent.size(), 1u);
         EXPECT_EQ(p.sent[0].bytes, OneByte(PARAM_MUSIC_DELAY, want));
         EXPECT_EQ(text(IDC_MUSIC_DELAY_EDIT), QString::asprintf("%.1fms", want * 0.5));
+        // The metres and feet boxes follow the limited step too, not the position asked for.
+        expectDelayTextsOfModel();
     }
 }
 
@@ -184,11 +215,16 @@
         if (c.want == 7) {
             EXPECT_EQ(text(IDC_MUSIC_DELAY_EDIT), "3.5ms");
             EXPECT_TRUE(p.sent.empty());
+            // The other two boxes still belong to step 7 as well.
+            expectDelayTextsOfModel();
             continue;
         }
         EXPECT_EQ(music()->DelayFader().GetPos(), c.want);
         ASSERT_EQ(p.sent.size(), 1u);
         EXPECT_EQ(p.sent[0].bytes, OneByte(PARAM_MUSIC_DELAY, c.want));
+        // The typed text gives way to the page's own wording of the step, in every unit.
+        EXPECT_EQ(text(IDC_MUSIC_DELAY_EDIT), QString::asprintf("%.1fms", c.want * 0.5));
+        expectDelayTextsOfModel();
     }
     // Enter in the metres or feet box is consumed and changes nothing.
     for (int id : {IDC_MUSIC_DELAY_METRES, IDC_MUSIC_DELAY_FEET}) {
